The window test closes the window only while the monitor is idle. It does not check what happens when the window closes in the middle of a sweep, or when a Run arrives after the window has closed. Cover both cases: closing must end the running sweep without a Stop, and a late Run must start nothing. Otherwise a closed window could keep the program running unseen.

`ctrlQClosesTheWindow` sends Ctrl+Q to an idle window and then checks that `form_` is no longer visible. That is the easy half of closing. Run sweeps inside its own click handler, so `Button1Click` does not return until the sweep ends. If closing merely hid the window, the existing check would still pass, while a sweep under way would hold the thread with nothing on screen. The sweep's contract promises that it stops when the window closes, and that a click already on its way afterwards starts nothing. I want the window's own tests to hold it to both promises.

For the first case, I close the window from a timer 200 ms after Run, which fires during the sweep's message processing. I call `close()` directly instead of sending the key again, because the shortcut already has its check and the case here is the closing itself. The same callback first reads the screen's accessible description. It has to start with "Sweeping", which proves that the window really closed during a sweep and not before or after one.

The awkward part is that a regression would make `Button1Click` never return, and the test would hang instead of failing. So I need a Stop as a last resort after 5000 ms, but that Stop must not hide the failure by ending the sweep quietly. A local single-shot `QTimer` serves both needs: if it is still active when `Button1Click` returns, the Stop was not needed. In a program that ends the sweep on closing, the close comes at about 200 ms, the handler returns, and `isActive()` is true. In one that ignores the closing, the timer fires at 5000 ms, Stop ends the sweep, `isActive()` is false and the test fails with a message. Today's Ctrl+Q test passes for both programs.

For the second case, I close the idle window, grab its picture, call `Button1Click` and grab again. The two pictures must be equal. Run shows the scale as a sweep starts, so even a sweep that started and gave up at once should leave a difference. This is stricter than checking only that the call returns. A closed window can still be grabbed, because `grab()` renders the widget without needing it on screen, and no event processing should come between the two pictures when Run declines to start. Here a Stop queued for 500 ms is enough of a safeguard, since a sweep that it had to end would already have changed the picture.

I expect both cases to pass with the program as it stands, so nothing outside the tests has to change. I keep them as separate tests, because each needs a window that has not closed yet and each failure points to a different broken promise. The Ctrl+Q check stays exactly as it is.

@@ -76,6 +76,8 @@
     void scaleTicksEvenlyThick();
     void screenReaderNamesAndStates();
     void ctrlQClosesTheWindow();
+    void closingTheWindowEndsTheSweep();
+    void runOnAClosedWindowStartsNothing();
     void exceptionInAHandlerIsShownAndTheProgramGoesOn();
 
 private:
@@ -385,6 +387,37 @@
 {
     QTest::keyClick(form_, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!form_->isVisible());
+}
+
+// A sweep runs inside Run's click handler: it must end with the window, with no
+// Stop, or the program would go on unseen.
+void WindowTest::closingTheWindowEndsTheSweep()
+{
+    // Ends the sweep should the closing not; still active afterwards, it was not needed.
+    QTimer lastResort;
+    lastResort.setSingleShot(true);
+    connect(&lastResort, &QTimer::timeout, form_, [this] { form_->Button2Click(); });
+    lastResort.start(5000);
+    QString atClosing;
+    QTimer::singleShot(200, form_, [&] {
+        atClosing = AccessibleText(form_->xmg, QAccessible::Description);
+        form_->close();
+    });
+    form_->Button1Click();
+    QVERIFY2(atClosing.startsWith(QStringLiteral("Sweeping")), qPrintable(atClosing));
+    QVERIFY(!form_->isVisible());
+    QVERIFY2(lastResort.isActive(), "the sweep went on after the window had closed");
+}
+
+// A Run that comes after the closing draws neither the scale nor a trace.
+void WindowTest::runOnAClosedWindowStartsNothing()
+{
+    form_->close();
+    const QImage closed = form_->grab().toImage();
+    // Ends the sweep should one start.
+    QTimer::singleShot(500, form_, [this] { form_->Button2Click(); });
+    form_->Button1Click();
+    QVERIFY2(form_->grab().toImage() == closed, "Run changed the picture of a closed window");
 }
 
 void WindowTest::exceptionInAHandlerIsShownAndTheProgramGoesOn()
